The content check only opens the level files that the catalogue's level count reaches. If a world lists 20 levels but its folder also holds 21.json, the check passes and the leftover file can ship unnoticed. The build already clears such files, so a folder that was copied or edited by hand is where they survive.

The check should report each numbered level file beyond the world's listed count, naming the world, the file and the count. Reports should come in number order, so that repeated runs read the same. Unrelated files in the folder should stay unreported, and a missing folder must not stop the check.

For each world, `CheckContent` runs `index` from 0 up to `world.NumberOfLevels` and builds the path of `index + 1` with a `.json` ending. A file that should be there and is not gets the "Missing LEVEL!!!!" log line and a problem. The opposite case has no counterpart: the loop asks for names it already expects and never looks at what the folder actually contains. A file numbered past the count is therefore never opened, compared or mentioned.

That matters because the build treats these files as stale. `BuildContent` is documented to remove numbered files beyond a world's count, while `CheckContent` promises that an empty list means the content is as the recipes ask. Content that arrives by a route other than a fresh build, such as a merge or a manual copy after a world's count was lowered, can break that promise silently. The check is the right place to notice, since it should not rely on the build having run last.

One alternative is to keep probing past the end of the loop: test 21.json, then 22.json, and stop at the first gap. That is shorter, but it misses 25.json when 21.json to 24.json are absent, which is quite likely after a partial cleanup. Listing the folder finds the file regardless of gaps, so I put that in a helper, `ExtraLevelNumbers`, which takes the world's folder and the count and returns the numbers that lie beyond it.

The helper has to decide what counts as a level file. It requires the `.json` extension, reads a number from the stem with `std::from_chars`, and then requires `std::to_string(number)` to equal the stem. The round trip is needed because `std::from_chars` accepts a numeric prefix: with a count of 20, `21b` yields 21, but "21" differs from "21b", so the file is ignored. `021` is ignored for the same reason, as the loop would never build that name. A stem such as `notes` leaves `number` at its initial 0, which is not above 20. I need no separate test of the conversion result.

Take a world `normal_5_2` with `NumberOfLevels` 20 and a folder holding 1.json to 20.json plus 21.json and 100.json. Today `index` stops at 19, the last path is 20.json, and the two additional files produce no problem. With the new code the helper returns 21 and 100, and the list gains "world normal_5_2: level file 21.json is beyond the world's 20 levels" and the same sentence for 100.json. If the folder holds just 1.json to 20.json, no number exceeds 20 and nothing is added.

Directory iteration has no specified order, so the numbers are sorted before they are returned. Sorting them as integers puts 21 before 100, whereas sorting the names as text would reverse the two. For a missing folder I use the `std::error_code` forms of the iterator's constructor and of `increment`. The constructor then gives an end iterator instead of throwing, the helper returns an empty list, and the existing loop still reports each expected level as missing.

The loop and the helper must look in the same folder, so I build that path once as `worldDir` and use it for both. The loop's file paths keep the same components. The new problems are appended after the loop and before `FinishReport(wr)`, so they follow the world's own level problems and do not touch `wr`: a leftover file is not a level of the world and should not enter its counts. The comment above `CheckContent` should mention the new report too. The content tool probably turns a non-empty problem list into a failing exit, which is the wanted effect, though that is worth confirming.

A test should copy a valid world, add files numbered count + 1 and count + 3, and expect exactly two more problems in ascending order. It should also add `notes.json` and a zero-padded name and expect no further problem from them. A last case should remove the folder and expect the missing-level problems without an exception.

@@ -11,6 +11,7 @@
 #include "puzzle/solver/Solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,31 @@
     return false;
 }
 
+// Lists the numbers of the level files in a world's folder that lie beyond its count. A build
+// removes such files, but a folder that was copied or edited by hand may still hold some. The
+// order of a directory walk is unspecified, so the numbers are sorted. A missing folder gives an
+// empty list, since its levels are reported as missing anyway.
+std::vector<int> ExtraLevelNumbers(const fs::path& worldDir, int count) {
+    std::vector<int> extra;
+    std::error_code ec;
+    for (fs::directory_iterator it(worldDir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") {
+            continue;
+        }
+        const std::string stem = file.stem().string();
+        int number = 0;
+        std::from_chars(stem.data(), stem.data() + stem.size(), number);
+        // Only a plain number survives the way back to text: "21b" and "021" both read as 21 but
+        // are not names of level files.
+        if (number > count && std::to_string(number) == stem) {
+            extra.push_back(number);
+        }
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
 std::string LevelKey(const GameGridData& level) {
     return LevelToJson(level);
 }
@@ -339,7 +365,8 @@
 
 // Reads the catalogue first and gives up only if it is missing or cannot be parsed. After that it
 // walks the worlds in catalogue order, passes each level to CheckLevel and fills the same table
-// rows as a build. Problems never stop the walk, so one run lists them all.
+// rows as a build. Level files numbered beyond a world's count are reported after its levels.
+// Problems never stop the walk, so one run lists them all.
 std::vector<std::string> CheckContent(const ContentRecipes& recipes, const std::string& dataDir,
                                       ContentReport& report) {
     const auto start = std::chrono::steady_clock::now();
@@ -394,11 +421,10 @@
         // Starting at 0 instead of the default -1 marks the row as checked, which makes
         // PrintContentReport add its closing line.
         wr.CrossChecked = 0;
+        const fs::path worldDir = fs::path(dataDir) / "Levels" / world.Identifier;
         LevelGrade previous = LevelGrade::Easy;
         for (int index = 0; index < world.NumberOfLevels; ++index) {
-            const std::string path =
-                (fs::path(dataDir) / "Levels" / world.Identifier / (std::to_string(index + 1) + ".json"))
-                    .string();
+            const std::string path = (worldDir / (std::to_string(index + 1) + ".json")).string();
             if (!fs::exists(path)) {
                 // The log line counts from 0 and the problem line from 1: for a missing 7.json the
                 // log says 6 and the problem says 7.
@@ -437,6 +463,12 @@
             wr.CrossChecked += crossChecked;
             AddToReport(wr, *level, grade, HasDisabledCorner(*level));
         }
+        // Leftover files are problems only; they do not count as levels in the table row.
+        for (int number : ExtraLevelNumbers(worldDir, world.NumberOfLevels)) {
+            problems.push_back(where + "level file " + std::to_string(number) +
+                               ".json is beyond the world's " + std::to_string(world.NumberOfLevels) +
+                               " levels");
+        }
         FinishReport(wr);
         report.Worlds.push_back(wr);
     }
